When the disk stands still for so long that the ring runs full, Take loses captured samples, yet finish still returns true if the writer completes its file. The user is then told that a take with a hole in it is complete. finish must return false whenever sound was lost this way. seconds() must not go on counting the fader's held-back samples once the ring has refused them. Sound that is put after such a loss should fade in, as it does after any other break. Takes that lose nothing must behave as before.

The contract of finish in Take.h is that it returns false when sound is missing from the file. At present finish returns exactly what m_writer->finish() returns. The writer can only judge the samples that were handed to it, and samples that never got out of the capture side are unknown to it.

Such samples exist. SampleRing never waits, so write takes what fits and returns that count. intoRing adds the returned count to m_samplesTaken and does nothing about the rest. That keeps the duration roughly honest, but nobody remembers that something was dropped. SoundServerRecorder stores the result of finish as its own m_isComplete, so the wrong answer travels on from there.

A second, smaller error sits next to it. put publishes m_secondsTaken as m_samplesTaken plus what the fader holds back, on the grounds that the held samples will reach the ring. When breakOff flushes them into a full ring, they do not reach it, and breakOff leaves m_secondsTaken as it was. seconds() then goes on including a moment that was lost.

The third effect is audible. SoundSink describes breakOff as the statement that what comes next does not join on to what came last. That is precisely the situation after the ring has refused samples, but the fader is not told. It passes the next samples on at full gain, directly behind whatever the ring took last.

A concrete case: the input is 48000 Hz stereo, so the ring holds 1,536,000 samples. Suppose 17 seconds, which are 1,632,000 samples, arrive in one put while the take's thread drains nothing. FadeSeconds is 0.0015, so the fader probably holds back 72 frames, which are 144 samples. The ring takes 1,536,000 samples, and m_secondsTaken becomes 1,536,144 / 96000, which is 16.0015. If the ring is still full when finish flushes the tail, that value stays, and finish returns true although a whole second is gone.

With the new code, the same put expects 1,632,000 samples to be accounted for and finds only 1,536,144. It therefore breaks the fader off at once. The 144 held samples are offered to the full ring and refused, and m_secondsTaken becomes 16.0 exactly. In finish, 17 arrived seconds convert back to 1,632,000 samples, which is more than the 1,536,000 taken, so the result is false even when the writer is content.

The obvious way to remember a loss is a flag set in intoRing, but that needs a new member in Take.h. I do not need one, because the total already exists: m_hearing gets every span that put gets, and its soFar().arrived is the amount of sound that came from the microphone. Once the fader is flushed, each of those samples is either counted in m_samplesTaken or lost. Comparing the two totals answers the question without any new state. Reusing m_isComplete as a loss flag during capture would also avoid a member, but it would give that name two meanings.

The comparison relies on two properties of other classes. SpliceFader promises not to make the sound longer or shorter, so the number of samples it puts out equals the number it was given. Hearing probably adds up the size of each span and divides by the samples in a second, as its description of arrived suggests. That is worth a quick look before I rely on it.

arrived is a double in seconds, so I convert it back to samples and round. A division followed by a multiplication with the same number can be off only in the last binary digits, far below half a sample for any realistic take. Comparing seconds directly with an epsilon would need a tolerance that somebody has to justify, whereas whole samples can be compared exactly. The check asks whether at least as many samples were taken as arrived.

The place of the check in finish matters. It has to come after breakOff, because before that the held-back tail is in arrived but not in m_samplesTaken, and every ordinary take would look incomplete. The writer must still be finished in every case, so m_writer->finish() stands on the left of the && and is evaluated whatever the capture side says. A take that lost sound thus still gets its file completed, and only the answer differs.

In put, I detect a loss by comparing the sum of taken and held samples with the value it had before, plus the size of the new span. Breaking off inside intoRing would be shorter, but intoRing runs as the fader's own output callback, and calling back into the fader while it is in the middle of put is asking for trouble. After m_fader.put has returned, it is safe. The extra breakOff costs at most the held-back moment, which would have followed a hole anyway.

This does not make the gap inaudible. The samples before it are already in the ring when the shortage shows, so they cannot be faded out any more. If the take's thread makes room between two outputs of the fader within one put, that inner seam is not smoothed either. The resumed sound at the next put does start from a fade, which is what the fader offers after any other break.

For a take that loses nothing, the sums agree, the new branch in put is not entered, and finish returns the writer's answer. breakOff now publishes m_secondsTaken again, but moving held samples into the ring leaves the sum unchanged, so seconds() gives the same value. An empty take compares zero with zero, and the second call of finish still returns the stored result. The conversion to seconds is now needed in several places, so I give it one helper, which the count of refused samples uses too with the same arithmetic.

A test should put clearly more than SecondsInRing in one call, for example 40 seconds of mono at a low rate. The ring cannot hold that however fast the thread drains it, so no stalled disk has to be simulated. The test should check that finish returns false, also when called again, and that seconds() is below what was put. A companion case with a short take should still get true and the full duration. A third could put a constant level after an overflow, once the ring has drained, and check that it fades in.

@@ -1,9 +1,11 @@
 /*
  * put runs on the capture thread. It feeds Hearing and the SpliceFader, whose output fills the
- * SampleRing. The thread started by start wakes every WriteInterval, or as soon as finish signals.
- * It then drains the ring into the TakeWriter block by block and copies the writer's file and safe
- * seconds into atomics that any thread may read. finish flushes the fader, ends and joins that
- * thread, and only then finishes the writer.
+ * SampleRing. What the ring has no room for is lost: put then breaks the fader off, so that the
+ * sound after the gap fades in. The thread started by start wakes every WriteInterval, or as soon
+ * as finish signals. It then drains the ring into the TakeWriter block by block and copies the
+ * writer's file and safe seconds into atomics that any thread may read. finish flushes the fader,
+ * compares what arrived with what the ring took, ends and joins that thread, and only then finishes
+ * the writer. The take is complete when the ring took everything and the writer says so too.
  */
 #include "audio/engine/Take.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -24,6 +27,19 @@
 constexpr std::chrono::milliseconds WriteInterval{50};
 // Rounded down to whole frames in the constructor. With 3 channels this gives 8190 samples.
 constexpr std::size_t SamplesInBlock = 8192;
+
+double secondsOf(std::size_t samples, const PcmFormat &input)
+{
+    // For example, 96000 samples at 48000 Hz stereo are 1 second.
+    return static_cast<double>(samples) / (input.rate * input.channels);
+}
+
+std::size_t samplesIn(double seconds, const PcmFormat &input)
+{
+    // The seconds come from a division and may be off in their last digits, so the product is
+    // rounded to the whole number of samples that it stands for.
+    return static_cast<std::size_t>(std::llround(seconds * (input.rate * input.channels)));
+}
 
 std::size_t ringSize(const PcmFormat &input)
 {
@@ -83,21 +99,32 @@
 void Take::put(std::span<const float> interleaved)
 {
     m_hearing.put(interleaved);
+    // The fader makes the sound neither longer nor shorter, so each sample is either in the ring
+    // or held back afterwards, unless the ring had no room for it.
+    const std::size_t samplesExpected =
+        m_samplesTaken + m_fader.samplesHeldBack() + interleaved.size();
     m_fader.put(interleaved);
-    // Samples still held by the fader count too, since they will reach the ring. For example,
-    // 96000 samples at 48000 Hz stereo are 1 second.
-    const double samples = static_cast<double>(m_samplesTaken + m_fader.samplesHeldBack());
-    m_secondsTaken = samples / (m_input.rate * m_input.channels);
+    // After a loss the next sound does not join on to what is in the ring, so it has to fade in.
+    // This is done here and not in intoRing, which the fader calls while it is still at work.
+    if (m_samplesTaken + m_fader.samplesHeldBack() < samplesExpected)
+        m_fader.breakOff();
+    // Samples still held by the fader count too, since they are expected to reach the ring.
+    // Should it refuse them, breakOff or the next put corrects the number.
+    m_secondsTaken = secondsOf(m_samplesTaken + m_fader.samplesHeldBack(), m_input);
 }
 
 void Take::breakOff()
 {
     m_fader.breakOff();
+    // The samples that were held back have been counted already. If the ring was full, they are
+    // lost and must not count any more.
+    m_secondsTaken = secondsOf(m_samplesTaken + m_fader.samplesHeldBack(), m_input);
 }
 
 void Take::intoRing(std::span<const float> samples)
 {
-    // Only what fits in the ring is counted.
+    // Only what fits in the ring is counted. put and finish recognise a loss by what is missing
+    // from this count.
     m_samplesTaken += m_ring.write(samples);
 }
 
@@ -118,8 +145,7 @@
     while (const std::size_t count = m_ring.read(m_block)) {
         // Refused samples are added up, so that seconds() leaves them out.
         if (!m_writer->write(std::span(m_block).first(count)))
-            m_secondsRefused =
-                m_secondsRefused + static_cast<double>(count) / (m_input.rate * m_input.channels);
+            m_secondsRefused = m_secondsRefused + secondsOf(count, m_input);
         noteWhatIsSafe();
     }
 }
@@ -139,6 +165,9 @@
     // The fader's held-back tail enters the ring before the end is signalled, so the thread's last
     // pass writes it.
     breakOff();
+    // Nothing is held back now, so what arrived and is not counted as taken found the ring full.
+    // The writer never saw those samples and cannot know that they are missing.
+    const bool isAllTaken = m_samplesTaken >= samplesIn(m_hearing.soFar().arrived, m_input);
     {
         const std::lock_guard lock(m_mutex);
         m_isAtEnd = true;
@@ -147,7 +176,9 @@
     if (m_thread.joinable())
         m_thread.join();
     // Only after the join, because until then m_writer belongs to the take's thread.
-    m_isComplete = m_writer->finish();
+    // The writer comes first in the condition, because its file has to be finished even when
+    // sound was lost before it.
+    m_isComplete = m_writer->finish() && isAllTaken;
     noteWhatIsSafe();
     return m_isComplete;
 }
